The window has no way to paste: text copied from another program has to be retyped by hand, which is slow and error-prone for longer input. Ctrl+V should type the clipboard's text into the program, with each line feed acting as Enter.

In the `SDL_KEYDOWN` branch, F11 and Print Screen are handled on the spot and any other key goes to `KeyOf`. Ctrl+V takes that last path, and `KeyOf` deals in function keys and named keys, so it most probably returns no key for the letter V. Nothing reads the clipboard on that path, so the key press has no effect.

The program takes its input as `Key` values, so pasted text is best turned into the same keys that typing it would give and appended to `keys`. `TypedCharacters` already splits UTF-8 into characters and gives each its code page 437 form, so I reuse it on the result of `SDL_GetClipboardText` and release that string with `SDL_free`. Raising a text input event of my own would be the alternative, but such an event would not turn line feeds into Enter. I put the check beside the other keys handled here, and like them it ignores key repeat, so that holding Ctrl+V does not paste the text again and again.

Control characters need care, because a clipboard can hold them where ordinary typing rarely does. A line feed becomes `NamedKey::kEnter`, and any other character whose code page 437 value is below 0x20 is dropped. That covers tabs, and also the carriage return of a CR LF pair, so such a line end gives one Enter and not two. A lone carriage return is dropped as well. Characters that code page 437 lacks are left out, and an empty clipboard adds no keys. A very long paste fills the queue at once, and the program probably works through it before it sees a later key press; I accept that.

With "5\r\n" on the clipboard, Ctrl+V queues nothing today; afterwards it queues the character 5 and then Enter. With "a€b" it queues a and b, since the euro sign has no code page 437 form. A test should pin down those two cases, a tab that yields no key, and a repeated key-down event that does not paste a second time.

@@ -37,6 +37,23 @@
   SDL_Rect area;
   if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
   return std::max(1, std::min(area.w / kWidth, area.h / kHeight));
+}
+
+// The clipboard's text as the keys that would type it: a line feed is Enter; other control
+// characters, and characters that code page 437 does not have, are left out.
+std::vector<Key> ClipboardKeys() {
+  std::vector<Key> pasted;
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return pasted;
+  for (const TypedChar& typed : TypedCharacters(text)) {
+    if (typed.utf8 == "\n") {
+      pasted.push_back(Key::Named(NamedKey::kEnter));
+    } else if (typed.cp437 && *typed.cp437 >= 0x20) {
+      pasted.push_back(Key::Char(*typed.cp437));
+    }
+  }
+  SDL_free(text);
+  return pasted;
 }
 
 std::optional<Key> KeyOf(SDL_Keycode sym) {
@@ -192,6 +209,10 @@
         if (event.key.repeat == 0) ToggleFullScreen();
       } else if (event.key.keysym.sym == SDLK_PRINTSCREEN) {
         if (event.key.repeat == 0) SaveScreenshot();
+      } else if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+        if (event.key.repeat == 0) {
+          for (const Key& pasted : ClipboardKeys()) keys.push_back(pasted);
+        }
       } else if (std::optional<Key> key = KeyOf(event.key.keysym.sym)) {
         keys.push_back(*key);
       }
